The resource tests never call FreeResource, although the layer promises that it does nothing and that a locked pointer stays valid for the life of the program. Have the tests confirm that embedded data is still readable, and can be locked again, after being freed.

Contents finds, loads and locks a resource, then copies its bytes with the length from SizeofResource, and never frees the handle. The platform/win/resources.h header makes a clear promise about the missing step: the data lives as long as the program, FreeResource does nothing, and a locked pointer stays valid. Windows code that frees right after locking and keeps the pointer depends on that. If FreeResource ever started releasing storage, Contents would not notice.

The cheapest broad check is to call FreeResource in Contents between LockResource and the copy, so every resource read through the helper is copied after its handle is freed. The helper's opening comment lists the steps of the chain, so it has to name the free as well. I keep SizeofResource where it is, because it takes the HRSRC and not the freed handle.

Contents locks each loaded handle only once, so it cannot show whether a freed handle can still be locked or whether a fresh load reaches the same data. A separate test covers both for Greeting.txt: it remembers the locked pointer, frees the handle, then expects the same pointer from locking that handle again and from locking a new load. It also compares the bytes after the free. I do not assert what FreeResource returns, because the header only says that it does nothing, and a guess about the BOOL would pin something that is not promised.

For Greeting.txt, Contents gives "Hello, resources\n" today and should give the same with the free in place, since the call has no effect. The difference shows only with a faulty FreeResource: one that cleared the bytes would go unnoticed by the present helper, while the new order would copy the cleared bytes and the comparison in the new test would fail. The new test asserts that the find and the first lock are not null, so a missing resource stops it before the pointer is read.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the whole chain of find, load, lock and size. A failed find returns "<missing>" rather than
+// Runs the chain of find, load, lock, free and size. A failed find returns "<missing>" rather than
 // an empty string, since an empty resource also yields "".
 std::string Contents(HMODULE module, LPCSTR name, LPCSTR type)
 {
@@ -18,6 +18,8 @@
         return "<missing>";
     HGLOBAL h = LoadResource(module, r);
     const char* data = static_cast<const char*>(LockResource(h));
+    // Freed before the copy on purpose: the locked pointer must stay valid.
+    FreeResource(h);
     // The length comes from the resource, not from a terminator: resource 110 starts with a zero
     // byte and would otherwise read as empty.
     return std::string(data, SizeofResource(module, r));
@@ -68,6 +70,21 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
+TEST(Resources, LockedDataOutlivesFreeing)
+{
+    HRSRC r = FindResourceA(nullptr, "Greeting.txt", RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    HGLOBAL h = LoadResource(nullptr, r);
+    const void* data = LockResource(h);
+    ASSERT_NE(data, nullptr);
+    FreeResource(h);
+    // The data belongs to the program, so the freed handle and a fresh load both lead back to it.
+    EXPECT_EQ(LockResource(h), data);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, r)), data);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), SizeofResource(nullptr, r)),
+              "Hello, resources\n");
+}
+
 TEST(Resources, OtherModulesHoldNone)
 {
     HMODULE library = LoadLibraryA("SHFolder.dll");
